In the 3-D bar chart, a single long series legend takes as much width as its text needs, and the plot shrinks to make room. Limit row legends to a third of the chart's width and end longer ones in an ellipsis, so the bars stay readable.

The layout computes `right`, the plot's right limit, by subtracting 12 px, the swatch, 4 px and the full result of `Widest` over all row legends from the chart width `w`. Nothing bounds that last term, so the longest legend alone decides how much width is left for the bars. In a chart 600 px wide, a legend measuring 380 px puts `right` at 196, and one of 700 px puts it at -124, which leaves no sensible plot at all.

I want to cap the reserved width at a share of the chart, and a third seems a fair upper limit for text beside a plot. With the cap, both of those legends reserve 200 px and `right` becomes 376. A legend of 60 px stays below the cap, so `right` is 516 before and after. Shrinking the font further is not a good alternative, because `kSmallestRowLabelPixels` already sets a floor for readability and a long enough name would still overflow.

The cap in the layout is not sufficient by itself. `paintRowLabels` draws each legend into a box 1000 px wide, so an uncut text would simply run past the chart's right edge. The painted text therefore has to be elided to the same width, and a shared constant keeps the two places in agreement. I elide with `metrics`, which belongs to the font the rows are really drawn in. If that font is smaller than the legend font, more of the name survives. `elidedText` returns a text that fits unchanged, so short legends are painted as they are today.

In a very narrow chart, even an ordinary legend can exceed a third of the width and will now be shortened, which I accept in exchange for a usable plot. A test should compare `boxBounds()` for two charts whose legends both exceed the cap by different amounts and expect equal boxes. It should also check that a chart with short legends keeps its geometry.

@@ -31,6 +31,7 @@
 constexpr double kBarWidth = 0.7;          // of a point's width
 constexpr double kBarDepth = 0.7;          // of a row's depth
 constexpr double kSwatch = 8;              // colour square before a row legend
+constexpr double kLegendShare = 1.0 / 3;   // of the chart's width: the most a row legend takes
 constexpr int kSmallestRowLabelPixels = 8; // 6 points: row legends shrink no further
 
 QColor Shade(const QColor& c, double factor) {
@@ -112,8 +113,11 @@
     for (const ChartSeries& s : chart_.series)
         rowLegends << QText(s.legend);
     // The right margin reserves the row-legend column: 12 px, the swatch, 4 px, and the widest
-    // series legend in the legend font.
-    const double right = w - 12 - kSwatch - 4 - Widest(QFontMetricsF(LegendFont()), rowLegends);
+    // series legend in the legend font, but no more than kLegendShare of the chart's width, so
+    // that one long name cannot squeeze the bars away. paintRowLabels elides to the same width.
+    const double legendWidth =
+        std::min(Widest(QFontMetricsF(LegendFont()), rowLegends), kLegendShare * w);
+    const double right = w - 12 - kSwatch - 4 - legendWidth;
 
     QStringList pointLegends;
     for (const std::string& c : chart_.categories)
@@ -411,9 +415,12 @@
         painter.setBrush(SeriesColor(row, rows_));
         painter.drawRect(QRectF(at.x(), at.y() - swatch / 2, swatch, swatch));
         painter.setPen(Qt::black);
+        // A legend wider than the most that layout reserves ends in an ellipsis.
+        const QString legend =
+            metrics.elidedText(QText(chart_.series[static_cast<std::size_t>(row)].legend),
+                               Qt::ElideRight, kLegendShare * size_.width());
         painter.drawText(
             QRectF(at.x() + kSwatch + 4, at.y() - metrics.height() / 2, 1000, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QText(chart_.series[static_cast<std::size_t>(row)].legend));
-    }
-}
+            Qt::AlignLeft | Qt::AlignVCenter, legend);
+    }
+}
